When a print goes to the port "FILE:", the save dialog opens with an empty file name and the same title for every form. The user has to invent a name for each job and cannot tell which form the question is about. Propose a valid file name made from the form's name and the current date and time, and name the form in the dialog's title when it has a name. Also, a dialog that fails to open looks the same as a cancel today, so show the usual printer error in that case. A cancel stays silent.

The question for the output file lives in `FrageAusgabeDatei`. It hands the system's save dialog a buffer, `pfad`, that is initialised to an empty string, and the fixed title "Ausdruck in Datei". The user therefore faces an empty name box and a title that says nothing about the job. The member `m_strName`, which holds the form's name, is available in this function but is not used for either.

This matters most when orders go out on several forms. The print run calls `BeginneDruck` on a form to start its job, so each form with the port "FILE:" brings up its own dialog. Two such dialogs in a row look identical, and it is easy to save one form's output under a name meant for the other. A title such as "Ausdruck in Datei - Scheck" settles which form is being asked about.

The form's name alone would be a weak proposal. The second job on the same form would propose the first job's file, and the user would meet the overwrite question that `OFN_OVERWRITEPROMPT` brings. I could number the names, but then I would have to look into the target folder, which is not known before the user has chosen it in the dialog. A date and time down to the second needs no folder, sorts well, and makes a clash unlikely. If a clash still happens, the overwrite question is there as before.

The name cannot go into the buffer unchanged. The dialog treats an initial file name with forbidden characters as an error and returns false without opening. Form names are free text, so a slash or a colon in one is quite possible. I therefore replace the nine characters that Windows forbids in file names, and control characters, with an underscore. A run of them becomes a single underscore, so the result stays readable.

Take a form called "Scheck/Giro: A4", printed on 5 March 2024 at 14:07:09. Today the name box is empty and the title is "Ausdruck in Datei". With the new code the box holds "Scheck_Giro_ A4 2024-03-05 140709.prn" and the title is "Ausdruck in Datei - Scheck/Giro: A4". The title keeps the name as the user knows it, because the file name rules do not apply there.

A form without a name needs its own case. Blanks and underscores are trimmed from both ends, so an empty name, a name of blanks, or a name such as ":" leaves nothing over. The proposal then starts with "Formular", which gives "Formular 2024-03-05 140709.prn" at the same moment. For an empty `m_strName` the title stays the plain "Ausdruck in Datei", without a dangling dash.

The control character test needs care with signed `char`. A letter such as the capital U umlaut has the code 0xDC in code page 1252, and as a signed value it is negative. A plain comparison with 0x20 would take it for a control character and turn it into an underscore. Casting to `unsigned char` first keeps German names intact. The same comparison also stops a zero byte before `strchr` sees it, which makes no difference to the result because `strchr` would find the terminator of its own list.

Length is the other limit. `pfad` has `MAX_PATH` characters, and the chosen folder has to fit in it together with the file name. I take at most 60 characters from the form's name. With the blank, the 17 characters of date and time, and ".prn", the proposal is at most 82 characters long, so most of the buffer is left for the folder. Copying it with `lstrcpynA` and the buffer's size keeps the same bounded style that the font code uses for face names.

I write the extension into the proposal instead of leaving it to `lpstrDefExt`. The dialog appends the default extension only when the name has none, and a form name with a dot in it can look as if it already had one. Both places take the extension from one constant, so they cannot drift apart. The user can still type a ".ps" name, since the proposal is only the starting text and the filter is unchanged.

The dialog's return value also deserves a closer look. `GetSaveFileNameA` returns false both for a cancel and for a failure, and the present code answers both with a silent `FALSE`. The contract of `BeginneDruck` is that it returns 0 with the reason shown, or because the user cancelled. `CommDlgExtendedError` tells the two apart, since it gives 0 after a cancel. For any other value I show `IDS_ZVK_DRUCKER_INIT` through `ShowPrintError`, the existing notice for a job that cannot be set up. I considered asking again with an empty box after a failure, but the cleaned name should not be refused, and a second attempt would most likely hide some other fault.

The new helpers go into the unnamed namespace beside the other print helpers, because they need only the form's name and no state of the class. The signature of `FrageAusgabeDatei` stays as it is, and so does what it delivers: the chosen path in `datei` and true, or false. The title is held in a local `CString` for the whole call, because `ofn.lpstrTitle` only points to the text. A printer whose output is already a file path gets no question, so it does not meet any of this.

A test has to drive the modal dialog on a printer with the port "FILE:". It should check that a form with a slash in its name opens the dialog at all, that the box matches the name, date and time pattern, and that the title names the form. An unnamed form should propose "Formular" with the date and time. Cancelling should end with 0 and no message box, and accepting the proposal should begin the job.

@@ -6,6 +6,7 @@
 #include "../ZvkResource.h"
 #include "../../../resources/Remitto/resource.h"
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,9 @@
 const int kFreiTextAbstand = 40;            // 4 mm between the free text's lines
 const int kInfoX = 100;
 const int kInfoAbstand = 50;
+const int kDateiNameMax = 60;               // characters of the form's name in a proposed file name
+const char kDateiVerboten[] = "\\/:*?\"<>|"; // not allowed in a file name
+const char kDateiEndung[] = "prn";
 
 void ShowPrintError(UINT textId)
 {
@@ -47,6 +51,48 @@
     const BOOL ok = dc.CreateDC(namen.treiber, namen.geraet, NULL, dm);
     ::GlobalUnlock(hDevMode);
     return ok;
+}
+
+// The form's name as the beginning of a file name: each run of characters that a file name
+// cannot hold becomes one '_'. Empty when nothing but blanks and '_' would be left.
+CString DateiNamensTeil(const CString& formular)
+{
+    CString teil;
+    for (int i = 0; i < formular.GetLength() && teil.GetLength() < kDateiNameMax; ++i) {
+        const char c = formular.GetAt(i);
+        // unsigned: the umlauts are no control characters
+        const bool verboten = (unsigned char)c < 0x20 || std::strchr(kDateiVerboten, c) != NULL;
+        if (!verboten)
+            teil += c;
+        else if (teil.Right(1) != "_")
+            teil += '_';
+    }
+    teil.Trim(" _");
+    return teil;
+}
+
+// The name proposed for the output file: form, date and time, so that a later job on the
+// same form gets a name of its own ("Scheck 2024-03-05 140709.prn").
+CString DateiVorschlag(const CString& formular)
+{
+    CString teil = DateiNamensTeil(formular);
+    if (teil.IsEmpty())
+        teil = "Formular";
+    SYSTEMTIME jetzt = {};
+    ::GetLocalTime(&jetzt);
+    CString vorschlag;
+    vorschlag.Format("%s %04d-%02d-%02d %02d%02d%02d.%s", (LPCSTR)teil, (int)jetzt.wYear, (int)jetzt.wMonth,
+                     (int)jetzt.wDay, (int)jetzt.wHour, (int)jetzt.wMinute, (int)jetzt.wSecond, kDateiEndung);
+    return vorschlag;
+}
+
+// The title of the question for the output file, with the form it is asked for.
+CString DateiTitel(const CString& formular)
+{
+    CString titel("Ausdruck in Datei");
+    if (!formular.IsEmpty())
+        titel += " - " + formular;
+    return titel;
 }
 
 void SendeVorDruckKommando()
@@ -143,21 +189,28 @@
     m_druckDC.DeleteDC();
 }
 
-// The file name for the port "FILE:"; false when the user cancelled.
+// The file name for the port "FILE:", asked with a proposal made from the form's name; false
+// when the user cancelled or the dialog failed (the failure is shown).
 BOOL CZvFeldList::FrageAusgabeDatei(CString& datei) const
 {
+    const CString titel = DateiTitel(m_strName);
     char pfad[MAX_PATH] = "";
+    lstrcpynA(pfad, DateiVorschlag(m_strName), sizeof pfad);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = ::GetForegroundWindow();
     ofn.lpstrFilter = "Druckdateien (*.prn, *.ps)\0*.prn;*.ps\0Alle Dateien (*.*)\0*.*\0";
     ofn.lpstrFile = pfad;
     ofn.nMaxFile = sizeof pfad;
-    ofn.lpstrTitle = "Ausdruck in Datei";
-    ofn.lpstrDefExt = "prn";
+    ofn.lpstrTitle = titel;
+    ofn.lpstrDefExt = kDateiEndung;
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!::GetSaveFileNameA(&ofn))
+    if (!::GetSaveFileNameA(&ofn)) {
+        // 0 after a cancel
+        if (::CommDlgExtendedError() != 0)
+            ShowPrintError(IDS_ZVK_DRUCKER_INIT);
         return FALSE;
+    }
     datei = pfad;
     return TRUE;
 }
